Cards on the simulated UART line disturb each other through unfinished traffic. When one card's answer is delayed and the firmware moves on, the next card's prompt answer waits behind the delayed one, so one slow card makes healthy cards look slow too. Also, the first byte after an abandoned request or packet never reaches the boot ROM, so a programming sync can be lost. Each card's answers should keep their own timing. Leftovers that have timed out or belong to another card should be given up, at any line speed, before the new byte is handled.

The transmit side keeps one queue, `m_tx`, for the answers of every card. Each `TxByte` has a due time and a card, and `tx_run` looks only at the front of the queue. It stops at the first byte whose `due_us` is still in the future. That is correct only if due times never decrease from front to back, and `tx_bytes` does not guarantee this, because it adds a `delay_us` that the caller chooses.

Suppose the first card gets a request at 5,000 ms and its answer has a `delay_us` of 1,000,000. Its bytes are due at 6,000,000 microseconds. The firmware gives up, selects a second card, and that card answers at 5,300 ms without delay. Its bytes are due at 5,300,000 but stand behind the first card's bytes. `was_empty` is false, so no earlier timer is set either.

Under the present lines the next run therefore comes at 6,000 ms. It discards the first card's bytes because that card is no longer selected, and only then sends the second card's answer, 700 ms late. If the firmware has moved on again by then, the second answer is discarded as well. One delayed card can thus make a whole series of healthy cards seem dead, which is misleading in a simulator meant to inject a fault into one card.

With line-rate pacing there is a second link between the cards. `m_tx_line_free_us` records when the last queued byte ends, and the next answer may not start before that, whichever card it comes from. Sorting the shared queue by due time would therefore not be enough, since a delayed answer would still push the other card's start time past its own end. It would also need extra care with the timer whenever a new byte became the front.

I prefer to model what the hardware suggests: every card has its own transmitter, and the EPLD decides whose output reaches the firmware. So there is a `Tx` per card, holding its queue and its own `free_us`, in a map keyed by the card pointer. The present code already identifies cards by pointer when it compares `selected` with `t.card`, so the key adds no new assumption. References to map elements also survive later insertions, which matters because `tx_run` holds one across `epld_drain_all`.

Each non-empty queue has one pending timer. `tx_bytes` sets it when the queue was empty, and `tx_run` sets the next one after taking the due bytes. In the example, the second card's queue is empty at 5,300 ms, so its own timer is set for 5,300 ms and its answer goes out then. The first card's bytes still come due at 6,000 ms, find another card selected, and go nowhere.

The order within one card does not change. Two answers from the same card still leave in the order they were queued, even if the second has an earlier due time, because its queue is still read from the front. I want to keep that, as one transmitter cannot overtake itself. With pacing, a card's second answer also still starts after its first has ended.

Draining the register writes before looking at the selection also has to stay. `tx_run` calls `epld_drain_all` and only then asks `epld_uart_card`, so a select that the firmware has already written counts for the bytes due now. All bytes taken in one run belong to one card, so a single comparison replaces the comparison per byte. The due bytes still go out in one write, with the same message when the pty takes fewer than offered.

The receive side has a related problem in `rx_byte`. The boot ROM is offered a byte only when `r.st` is idle and `r.packet` is empty. Yet the checks that give up a stale request or packet run after that offer: the packet check inside `rx_packet_byte`, and the request check further down in `rx_byte`. The byte that reveals the leftovers as stale is therefore never offered to the boot ROM.

As an example, the firmware sends 0xEB 0x5F to one card, then selects another card whose programming window is open, and the sync byte 0x7F arrives. Under the present lines the state is not idle, so `isp_rx_byte` is not called. If the card hears the line speed, the half request is then cut, and 0x7F falls through to the request parser, which probably drops it as noise. With the cut made first, the state is idle when the boot ROM is asked, so it gets 0x7F and can answer 0x79.

I therefore put both checks into one function, `rx_cut`, called as soon as the card is known. The conditions stay as they are: a gap longer than `k_frame_gap_us`, or a card other than the one the bytes belonged to. Both messages stay, and a cut packet still goes to the frame log. What does move is the timing for a byte at a speed the card cannot hear. Today `rx_heard` returns before either check, whereas now such a byte also ends stale leftovers.

I considered a receiver per card, for symmetry, but I do not want it. Today a request is abandoned once a byte reaches another card, so a fresh request to the first card starts cleanly. With separate receivers, the half request would survive the detour, and a quick retry to the first card would be swallowed as its remaining bytes. The firmware has one transmitter, so one receive state with an early cut fits better.

One case deliberately stays open. If the same card has received half a request and the next byte comes within the gap, that byte continues the request, even if the card was switched off and on in between. The code here has no notice of that power change, and guessing at one would risk breaking ordinary requests.

A test should give one card a delayed answer, select a second card, and check that the second answer arrives well before the first is due, both with and without pacing. It should also check that the delayed bytes never reach the firmware while the second card is selected. For the receive side, it should leave half a request on one card, send 0x7F to another card inside its window, and expect 0x79. A half packet older than the gap deserves the same check, along with its record in the frame log.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <unistd.h>
 
 static constexpr uint8_t k_start = 0xEB;
@@ -45,51 +46,66 @@
 
 struct TxByte {
     int64_t due_us;
-    const Card* card;
     uint8_t byte;
 };
-static std::deque<TxByte> m_tx;
-static int64_t m_tx_line_free_us = 0;
-
-static void tx_run();
-
-static void tx_schedule() {
-    if (!m_tx.empty()) sim_timer((m_tx.front().due_us + 999) / 1000, tx_run);
-}
-
-// Sends every byte that is due, as long as its card still holds the line. The due bytes go out
-// in one write: the reader then finds a whole reply instead of waking up once per byte.
-static void tx_run() {
-    if (m_tx.empty()) return;
+
+// Every card has a transmitter of its own and the EPLD decides whose output reaches the firmware:
+// an answer that one card still holds back does not delay the answers of the others. Within one
+// card the bytes leave in the order they were queued.
+struct Tx {
+    std::deque<TxByte> queue;  // a timer is pending whenever this is not empty
+    int64_t free_us = 0;       // when the last byte queued so far has left the card
+};
+static std::map<const Card*, Tx> m_tx;
+
+static void tx_run(const Card* card);
+
+static void tx_schedule(const Card* card, const Tx& tx) {
+    if (tx.queue.empty()) return;
+    sim_timer((tx.queue.front().due_us + 999) / 1000, [card] { tx_run(card); });
+}
+
+// Takes the bytes that are due at now out of the transmitter.
+static Bytes tx_take_due(Tx& tx, int64_t now) {
+    Bytes out;
+    while (!tx.queue.empty() && tx.queue.front().due_us <= now) {
+        out.push_back(tx.queue.front().byte);
+        tx.queue.pop_front();
+    }
+    return out;
+}
+
+// Hands bytes to the firmware's end of the line.
+static void tx_write(const Bytes& out) {
+    ssize_t n = write(m_pty.master, out.data(), out.size());
+    if (n != (ssize_t)out.size())
+        sim_log("uart: pty full, %zu of %zu bytes lost", out.size() - (n > 0 ? (size_t)n : 0), out.size());
+}
+
+// Sends every byte of card that is due, as long as the card still holds the line. The due bytes
+// go out in one write: the reader then finds a whole reply instead of waking up once per byte.
+static void tx_run(const Card* card) {
+    Tx& tx = m_tx[card];
+    if (tx.queue.empty()) return;
     epld_drain_all();
-    int64_t now = now_us();
-    const Card* selected = epld_uart_card();
-    Bytes out;
-    while (!m_tx.empty() && m_tx.front().due_us <= now) {
-        TxByte t = m_tx.front();
-        m_tx.pop_front();
-        if (selected != t.card) continue;  // deselected or unpowered: the byte goes nowhere
-        out.push_back(t.byte);
-    }
-    if (!out.empty()) {
-        ssize_t n = write(m_pty.master, out.data(), out.size());
-        if (n != (ssize_t)out.size())
-            sim_log("uart: pty full, %zu of %zu bytes lost", out.size() - (n > 0 ? (size_t)n : 0), out.size());
-    }
-    tx_schedule();
+    Bytes out = tx_take_due(tx, now_us());
+    // Deselected or unpowered: the bytes go nowhere.
+    if (!out.empty() && epld_uart_card() == card) tx_write(out);
+    tx_schedule(card, tx);
 }
 
 static void tx_bytes(const Card& card, const Bytes& f, int64_t delay_us) {
-    bool was_empty = m_tx.empty();
+    Tx& tx = m_tx[&card];
+    bool was_empty = tx.queue.empty();
     int64_t t = now_us() + delay_us;
     int64_t per = m_line_rate ? m_pty.byte_time_us() : 0;
-    if (m_line_rate && t < m_tx_line_free_us) t = m_tx_line_free_us;
+    if (m_line_rate && t < tx.free_us) t = tx.free_us;
     for (uint8_t b : f) {
         t += per;
-        m_tx.push_back(TxByte{t, &card, b});
-    }
-    m_tx_line_free_us = t;
-    if (was_empty) tx_schedule();
+        tx.queue.push_back(TxByte{t, b});
+    }
+    tx.free_us = t;
+    if (was_empty) tx_schedule(&card, tx);
 }
 
 static void tx_frame(const Card& card, const Bytes& f, int64_t delay_us) {
@@ -129,16 +145,29 @@
 };
 static Rx m_rx;
 
+// Gives up an unfinished packet or request when its bytes stopped for too long or the line has
+// moved to another card. The firmware has one transmitter, so one receive state serves all cards;
+// this runs before a new byte is offered to anyone, so that the leftovers do not keep it from the
+// boot ROM, the boot loader or the request parser.
+static void rx_cut(int64_t t, const Card* card) {
+    Rx& r = m_rx;
+    bool gap = t - r.last_us > k_frame_gap_us;
+    if (!r.packet.empty() && (gap || card != r.packet_card)) {
+        sim_log("uart: packet cut after %zu bytes", r.packet.size());
+        frame_record(r.packet_card ? r.packet_card->slot : 0, true, r.packet);
+        r.packet.clear();
+    }
+    if (r.st != RxState::idle && (gap || card != r.card)) {
+        sim_log("uart: request cut after %zu bytes", r.frame.size());
+        r.st = RxState::idle;
+    }
+}
+
 // A card in its boot loader reads raw packets between request frames; a 0xEB where a packet would
 // start begins a frame (a packet starts with its number's high byte, 0 for every size taken).
 // Returns true when the byte went to a packet.
 static bool rx_packet_byte(uint8_t b, int64_t t, Card* card) {
     Rx& r = m_rx;
-    if (!r.packet.empty() && (t - r.last_us > k_frame_gap_us || card != r.packet_card)) {
-        sim_log("uart: packet cut after %zu bytes", r.packet.size());
-        frame_record(r.packet_card ? r.packet_card->slot : 0, true, r.packet);
-        r.packet.clear();
-    }
     if (r.st != RxState::idle || !card || !boot_takes_packets(*card) || (r.packet.empty() && b == k_start))
         return false;
     r.last_us = t;
@@ -194,14 +223,11 @@
 static void rx_byte(uint8_t b, int64_t t, long baud) {
     Rx& r = m_rx;
     Card* card = epld_uart_card();
+    rx_cut(t, card);
     // The boot ROM (programming window, ROM loader) reads the line between request frames.
     if (card && r.st == RxState::idle && r.packet.empty() && isp_rx_byte(*card, b)) return;
     if (!rx_heard(card, baud)) return;
     if (rx_packet_byte(b, t, card)) return;
-    if (r.st != RxState::idle && (t - r.last_us > k_frame_gap_us || card != r.card)) {
-        sim_log("uart: request cut after %zu bytes", r.frame.size());
-        r.st = RxState::idle;
-    }
     r.last_us = t;
     switch (r.st) {
     case RxState::idle:
